The user record's offsets, capacities and key lengths only work if they fit together, and today only comments say so. The reader and the writer of each text field also spell out the offset and capacity separately, so one of them could be paired with another field's capacity and still compile. State each text field's place once in this file, and make the build fail when fields overlap, run past the record, or when key widths disagree with the published key lengths. A slip here would corrupt a neighbouring field or make lookups miss. Results at run time must stay the same.

UserRecord holds the bytes of a fixed 4870-byte record, and its correctness rests on a set of numbers agreeing with each other. The accessors take those numbers from constants such as kFromAt and kFromCapacity. At present the compiler checks none of the relations between them. They hold today, but only because whoever typed them was careful.

The first weak point is the text accessors. Name() calls LoadString with kNameAt and kNameCapacity, and SetName calls StoreString with the same two constants written out again. The same happens for From, Phone, Computer, SecurityProfile and SecondName, so six pairs are each spelled twice. Both halves of a pair are plain std::size_t values, so LoadString(bytes, kFromAt, kPhoneCapacity) compiles without complaint.

Such a mix-up would be quiet. With the phone capacity of 31 on the From setter, a 40-character place would be stored as 31 characters. With the capacities swapped the other way, a long telephone number could be written over the computer type behind it. Ordinary short values would hide both mistakes.

The second weak point is the layout itself. The text fields are packed with no gap: From starts at 30, has one length byte and 45 characters, and so ends exactly where Phone starts, at 76. The header says that the host gives no width for most of these fields and that each is read up to the next field used here. If someone starts using a field in the middle of one of those ranges, the capacity before it has to shrink, and nothing reminds them.

The third weak point is the keys. The comment above kProfileKeyBytes says that the widths must agree with kUserKeyLengths and then does the arithmetic, 8 + 19 = 27, by hand. The header promises that the strings built by UserKey have exactly those lengths. A relation that can be written as a constant expression is better checked by the compiler than described in a comment.

For the text fields I introduce a small TextField type holding the offset and the capacity, with one constant per field. LoadText and StoreText take that constant, and both accessors of a field name it. An offset can then no longer be combined with the wrong capacity inside an accessor, because the accessor does not mention either. The pairing still has to be right in the constant itself, but it is written there once, with the two matching names side by side.

For the layout I list the extent of each field in record order in kLayout, and LayoutHolds walks it. It fails if a field begins before the previous one ends, or if the last one ends past UserRecord::kSize. A begin equal to the previous end is accepted, which it must be, because the text fields touch. The gaps between other fields are accepted too, since those bytes belong to the host and are merely carried.

Take a concrete slip: kFromCapacity becomes 46. With the present lines everything builds, and SetFrom with a 46-character text writes its last character at byte 30 + 46 = 76, which is the length byte of the telephone number. With the new lines the From extent is 30 up to 77, while the Phone extent begins at 76. LayoutHolds returns false and the static_assert stops the build with a message saying what went wrong.

With the numbers as they are, the same input behaves identically before and after. SetFrom with 46 characters stores a length byte of 45 at offset 30 and the first 45 characters at 31 to 75, and the byte at 76 is untouched. LoadText and StoreText only forward to LoadString and StoreString with the same arguments, so the stored format cannot move.

The conference flags need slightly different treatment because they are an array with a stride. FlagWordAt becomes constexpr, so the table can take the first word at 870 and the end of the last one at 870 + 4 * 999 + 2 = 4868, which lies inside 4870. A separate static_assert requires the stride to be at least 2, since a smaller one would make neighbouring flag words overlap without changing the order of the table. FlagWordAt still depends on its caller rejecting a negative number, and its comment keeps saying so.

I considered giving the numeric fields descriptors as well, with the integer type attached. That would rewrite every numeric accessor for less gain: a number has only an offset, so there is no second constant to mismatch. The price is that kLayout restates whether a number takes two or four bytes, and the table does not prove that the accessor uses the same width. I accept that, and the comment on the table asks for a new field to be entered there.

For the keys, static_asserts directly above UserKey compare each entry of kUserKeyLengths with the widths used to build that key. Key 2 is the sum of the profile part and the name part, and key 3 is the two bytes that NumberKey gives. One more assertion ties kKeyNameCharacters to kNameKeyBytes: 25 characters at six bits are 150 bits, which round up to 19 bytes. I prefer this to computing the widths from the header's array, because independent numbers that are compared can reveal a mistake, whereas derived ones would just follow it.

All of this can stay in the anonymous namespace or at file level, so the public constants and signatures of UserRecord are unchanged. Callers such as the board dump and the template expansion keep getting the same strings. The comment on the key widths now points to the assertions, and the opening comment says that the relations are checked.

The checks run whenever the file is compiled, so they need no test of their own. What a test should pin down is that the accessors did not move. Filling each text field to its capacity, then reading all six back, would show that neighbours do not disturb each other. Storing one character more than the capacity should give the cut text and leave the next field's length byte alone. Comparing the size of each UserKey result with kUserKeyLengths, for a record that has a second name, would confirm that the packing functions really return the widths the assertions assume.

@@ -4,7 +4,8 @@
  * into it, so no second copy can fall out of step and bytes outside the written field stay as
  * loaded. UserKey builds a record's keys from those getters, while UserLookupKey starts from a
  * typed name and needs no record. The two turn the name round by different rules, one at its last
- * blank and the other at its first.
+ * blank and the other at its first. The static_asserts in this file check that the header's offsets,
+ * capacities and key lengths fit together.
  */
 #include "host/user_record.h"
 
@@ -15,8 +16,7 @@
 
 constexpr std::size_t kKeyNameCharacters = 25;
 constexpr std::size_t kLookupCharacters = 30;
-// These widths must agree with kUserKeyLengths: 19 for key 1, 8 + 19 = 27 for key 2 and 19 for key
-// 4.
+// The widths of the packed key parts; the static_asserts above UserKey hold them to kUserKeyLengths.
 constexpr std::uint8_t kProfileKeyBytes = 8;
 constexpr std::uint8_t kSecondNameKeyBytes = 19;
 constexpr std::uint8_t kNameKeyBytes = 19;
@@ -24,22 +24,75 @@
 bool HasFlagWord(int conference) { return conference >= 0 && conference < UserRecord::kFlaggedConferences; }
 
 // Call only after HasFlagWord has accepted the number, since a negative one would turn into a huge
-// offset in the cast. The last conference, 999, gives 870 + 4 * 999 = 4866, so its two bytes still
-// end inside the 4870-byte record.
-std::size_t FlagWordAt(int conference) {
+// offset in the cast. The last conference, 999, gives 870 + 4 * 999 = 4866; the check of kLayout
+// below makes sure that its two bytes still end inside the record.
+constexpr std::size_t FlagWordAt(int conference) {
   return UserRecord::kConferenceFlagsAt + UserRecord::kConferenceFlagsStride * static_cast<std::size_t>(conference);
 }
 
+// Where a text field lies: its length byte at `at`, then room for `capacity` characters. The getter
+// and the setter of a field take the same constant, so they always agree on its place.
+struct TextField {
+  std::size_t at;
+  std::size_t capacity;
+};
+
+constexpr TextField kNameField{UserRecord::kNameAt, UserRecord::kNameCapacity};
+constexpr TextField kFromField{UserRecord::kFromAt, UserRecord::kFromCapacity};
+constexpr TextField kPhoneField{UserRecord::kPhoneAt, UserRecord::kPhoneCapacity};
+constexpr TextField kComputerField{UserRecord::kComputerAt, UserRecord::kComputerCapacity};
+constexpr TextField kSecurityProfileField{UserRecord::kSecurityProfileAt, UserRecord::kSecurityProfileCapacity};
+constexpr TextField kSecondNameField{UserRecord::kSecondNameAt, UserRecord::kSecondNameCapacity};
+
+std::string LoadText(ConstBytes record, TextField field) { return LoadString(record, field.at, field.capacity); }
+void StoreText(Bytes record, TextField field, std::string_view text) {
+  StoreString(record, field.at, field.capacity, text);
+}
+
+// The bytes a field takes up, from begin up to but not including end.
+struct Extent {
+  std::size_t begin;
+  std::size_t end;
+};
+
+constexpr Extent TextExtent(TextField field) { return {field.at, field.at + 1 + field.capacity}; }
+constexpr Extent U16Extent(std::size_t at) { return {at, at + 2}; }
+constexpr Extent I32Extent(std::size_t at) { return {at, at + 4}; }
+
+// The fields of UserRecord in the order of their offsets, the flag words as one entry. A field that
+// gets an accessor must be entered here as well, or its place goes unchecked.
+constexpr Extent kLayout[] = {
+    TextExtent(kNameField), TextExtent(kFromField), TextExtent(kPhoneField), TextExtent(kComputerField),
+    TextExtent(kSecurityProfileField), TextExtent(kSecondNameField),
+    {UserRecord::kLastCallAt, UserRecord::kLastCallAt + kDateTimeSize},
+    U16Extent(UserRecord::kExpiryDateAt), U16Extent(UserRecord::kMemoDateAt),
+    U16Extent(UserRecord::kFirstCallDateAt), U16Extent(UserRecord::kBirthDateAt),
+    U16Extent(UserRecord::kUploadsAt), U16Extent(UserRecord::kDownloadsAt), U16Extent(UserRecord::kCallsAt),
+    I32Extent(UserRecord::kDownloadsTodayAt), I32Extent(UserRecord::kKilobytesTodayAt),
+    I32Extent(UserRecord::kKilobytesUploadedAt), I32Extent(UserRecord::kKilobytesDownloadedAt),
+    U16Extent(UserRecord::kAttachedFilesAt),
+    {FlagWordAt(0), FlagWordAt(UserRecord::kFlaggedConferences - 1) + 2}};
+
+// Fields may touch and may leave gaps, but none may begin before the one in front of it ends.
+constexpr bool LayoutHolds() {
+  std::size_t taken = 0;
+  for (const Extent& field : kLayout) {
+    if (field.begin < taken) return false;
+    taken = field.end;
+  }
+  return taken <= UserRecord::kSize;
+}
+static_assert(LayoutHolds(), "a user record field runs into the next one or past the end of the record");
+static_assert(UserRecord::kConferenceFlagsStride >= 2, "the flag words of two conferences overlap");
+
 }  // namespace
 
-std::string UserRecord::Name() const { return LoadString(bytes, kNameAt, kNameCapacity); }
-std::string UserRecord::From() const { return LoadString(bytes, kFromAt, kFromCapacity); }
-std::string UserRecord::Phone() const { return LoadString(bytes, kPhoneAt, kPhoneCapacity); }
-std::string UserRecord::Computer() const { return LoadString(bytes, kComputerAt, kComputerCapacity); }
-std::string UserRecord::SecurityProfile() const {
-  return LoadString(bytes, kSecurityProfileAt, kSecurityProfileCapacity);
-}
-std::string UserRecord::SecondName() const { return LoadString(bytes, kSecondNameAt, kSecondNameCapacity); }
+std::string UserRecord::Name() const { return LoadText(bytes, kNameField); }
+std::string UserRecord::From() const { return LoadText(bytes, kFromField); }
+std::string UserRecord::Phone() const { return LoadText(bytes, kPhoneField); }
+std::string UserRecord::Computer() const { return LoadText(bytes, kComputerField); }
+std::string UserRecord::SecurityProfile() const { return LoadText(bytes, kSecurityProfileField); }
+std::string UserRecord::SecondName() const { return LoadText(bytes, kSecondNameField); }
 DateTime UserRecord::LastCall() const { return LoadDateTime(bytes, kLastCallAt); }
 std::uint16_t UserRecord::ExpiryDate() const { return LoadU16(bytes, kExpiryDateAt); }
 std::uint16_t UserRecord::MemoDate() const { return LoadU16(bytes, kMemoDateAt); }
@@ -63,16 +116,12 @@
 
 // Changing the name changes what UserKey gives for keys 1 and 2; a caller that needs the old key
 // strings must build them before this call.
-void UserRecord::SetName(std::string_view name) { StoreString(bytes, kNameAt, kNameCapacity, name); }
-void UserRecord::SetFrom(std::string_view from) { StoreString(bytes, kFromAt, kFromCapacity, from); }
-void UserRecord::SetPhone(std::string_view phone) { StoreString(bytes, kPhoneAt, kPhoneCapacity, phone); }
-void UserRecord::SetComputer(std::string_view computer) {
-  StoreString(bytes, kComputerAt, kComputerCapacity, computer);
-}
-void UserRecord::SetSecurityProfile(std::string_view profile) {
-  StoreString(bytes, kSecurityProfileAt, kSecurityProfileCapacity, profile);
-}
-void UserRecord::SetSecondName(std::string_view name) { StoreString(bytes, kSecondNameAt, kSecondNameCapacity, name); }
+void UserRecord::SetName(std::string_view name) { StoreText(bytes, kNameField, name); }
+void UserRecord::SetFrom(std::string_view from) { StoreText(bytes, kFromField, from); }
+void UserRecord::SetPhone(std::string_view phone) { StoreText(bytes, kPhoneField, phone); }
+void UserRecord::SetComputer(std::string_view computer) { StoreText(bytes, kComputerField, computer); }
+void UserRecord::SetSecurityProfile(std::string_view profile) { StoreText(bytes, kSecurityProfileField, profile); }
+void UserRecord::SetSecondName(std::string_view name) { StoreText(bytes, kSecondNameField, name); }
 void UserRecord::SetLastCall(DateTime when) { StoreDateTime(bytes, kLastCallAt, when); }
 void UserRecord::SetExpiryDate(std::uint16_t date) { StoreU16(bytes, kExpiryDateAt, date); }
 void UserRecord::SetMemoDate(std::uint16_t date) { StoreU16(bytes, kMemoDateAt, date); }
@@ -121,6 +170,14 @@
   return upper.substr(blank + 1) + ' ' + upper.substr(0, blank);
 }
 
+// UserKey must build strings of exactly the lengths that the header gives. NumberKey makes two
+// bytes, and a name is packed at six bits a character, rounded up to whole bytes.
+static_assert(kUserKeyLengths[kUserNameKey - 1] == kNameKeyBytes);
+static_assert(kUserKeyLengths[kUserProfileNameKey - 1] == kProfileKeyBytes + kNameKeyBytes);
+static_assert(kUserKeyLengths[kUserExpiryKey - 1] == 2);
+static_assert(kUserKeyLengths[kUserSecondNameKey - 1] == kSecondNameKeyBytes);
+static_assert((kKeyNameCharacters * 6 + 7) / 8 == kNameKeyBytes);
+
 KeyString UserKey(const UserRecord& user, int k) {
   switch (k) {
     case kUserNameKey: return PackName(NameLastFirst(user.Name()));
